The web window's tests give local addresses to only three of the online pages, so most rows of the opener table could lead to the wrong page, or wait when they should not, and no test would notice. Have every opener in the table opened, both with the window closed and with it already open, checking the page shown and whether the call waits. Also cover three behaviours that are untested today: Refresh on a page whose file has changed, an address whose file does not exist, and closing the window with an accepted result. Existing checks must stay.

The fixture writes four small pages and then sets three addresses, under the keys "updates", "home" and "product updates". The WebPage enumeration has eight members, so five kinds of page have no local address in these tests. Any test that opened one of them would go to its built-in web address, which a test run must not depend on. That is the practical reason why the tests only use a handful of controls by name.

The gap matters because the opener table is pure data. Each WebOpener row joins a control to a page and a blocking flag, and a wrong value in a row still compiles. A row with the wrong page sends the user to the wrong site, and a row with the wrong flag either freezes the caller until the window closes or fails to wait. The tests that name a few controls say nothing about the remaining rows.

I want the tests to walk webOpeners() itself instead of a second list of control names. A copied list would go stale as soon as a row is added, whereas a loop over the table picks up the new row by itself. The cost is that the loop cannot tell whether the table's own choice of page is sensible. What it proves is that OpenWebWindow honours each row, and the existing tests with literal names such as "twhome" and "StatusBar1" still pin some concrete choices.

For this, each page in the table needs its own file with its own title. I derive the title from the enumerator's number, so Templates, which is 3, becomes "Opener Page 3" in the file Opener_Page_3.htm. I avoid building the name from the ini key, because I do not want to assume that a key is always fit for a file name. The address is written under WebAddresses::key(o.page), which is what the header offers for that purpose.

The three literal keys in SetUp stay as they are. They spell out the setting names that users may have in their ini files, and replacing them with WebAddresses::key would make the tests follow a renamed key without complaint. The opener pages are therefore added by a separate helper that only the two table tests call. The other tests keep "Home Page" and "Updates Page" behind their openers.

The page-writing code now sits inside the SetUp loop, where no test can reach it. I split it in two: one helper writes a titled page to a given file, and the other chooses the file name and records it in pages. The second is needed for the opener pages, and the first alone is needed to rewrite a file that is already recorded. For "Home Page" the result is the same Home_Page.htm with the same markup as today. The remark that "Typed Page" is reachable only through the address box also has to change, because the new tests navigate to it directly.

In the first table test every opener starts from a closed window. For a blocking row, OpenWebWindow returns only after the modal handler has closed the dialog, so the handler must be queued before the call. For a non-blocking row no handler is queued, and the test waits for the title and closes the window itself. A running count of expected modals is compared after each row, so a row that waits wrongly, or fails to wait, is caught at that row. SCOPED_TRACE names the control in any failure.

The blocking test already contains such a handler. It waits for "Product Updates", notes the title and the visibility, closes the window and returns Rejected. Copying it into the loop would leave two versions of a subtle ordering rule, namely that both values are read before close() resets them. I move it into the fixture with the expected title as a parameter, and the existing test uses it. For "StatusBar1" that test still expects one modal, a visible window and the title "Product Updates", so it loses no check.

The second table test covers the other half of the contract of ShowWebWindow: with the window already open, a blocking request must not wait. Several openers may share a page, and in that case the title would already be right before the second of them ran. So each round first navigates to "Typed Page", which no opener shows, and only then uses the opener. The window must be the same object, still visible, and showing that row's title, and no modal may have run by the end.

Refresh is a key of Toolbar1_ButtonClick that deserves its own case. Reloading an unchanged page leaves the title as it was, so the title alone would prove nothing. I write "Changed Page" into the file behind "Home Page" and then send "refresh". Without a real reload the window title stays "Home Page" and the wait fails; with one it becomes "Changed Page". The address box must keep its text, and the history must not gain an entry to go back to.

For a missing file, the header says that NavigateComplete carries false when the page could not be shown. The test opens the window without an address so that the spy exists before the first navigation, loads "Typed Page" and waits for true, then goes to Missing.htm and waits for false. Afterwards it loads "Updates Page" and waits for true again, because a window that stays broken after one bad address would be the worse fault. I look at the latest result and not at the number of signals, since the engine may report an additional completion for the blank start or for an interrupted load.

I leave the window title after the failed load unchecked. The header makes no promise about it, and the text probably depends on the error page of the web engine. A check there would tie the test to the engine version and not to the program.

Closing gets one more way. The close box and Escape both reach a QDialog as a rejection, while done() is documented as the path for every closing, whatever the result. Calling done(QDialog::Accepted) goes through the same loop body as the others: the window must be hidden, its title must be "Web Browser" again, and the next opening must have no history to go back to. The comment that speaks of three ways would then be wrong, so I word it without a number.

The remaining risk is time, because each table row loads real pages. They are tiny local files, and showsTitle returns as soon as the title matches, so its limit of 10000 ms is only reached on failure. I do not cover "stop", since showing that it interrupts something needs a page that loads slowly on purpose, and that would call for a server of its own.

@@ -34,14 +34,9 @@
     // Runs after form is constructed, so these addresses take effect only because they are looked
     // up when a page is opened.
     void SetUp() override {
-        // "Typed Page" gets a file but no ini key, so it can be reached only through the address
-        // box. "Home Page" becomes Home_Page.htm and keeps the space in its title.
-        for (const char* name : {"Updates Page", "Home Page", "Product Updates", "Typed Page"}) {
-            const QString file = site.path() + "/" + QString(name).replace(' ', '_') + ".htm";
-            testutil::writeFile(file, QByteArray("<html><head><title>") + name + "</title></head><body>" +
-                                          name + "</body></html>");
-            pages[name] = file;
-        }
+        // "Typed Page" gets a file but no ini key, so no opener leads to it.
+        for (const char* name : {"Updates Page", "Home Page", "Product Updates", "Typed Page"})
+            addPage(name);
         setAddress("updates", "Updates Page");
         setAddress("home", "Home Page");
         setAddress("product updates", "Product Updates");
@@ -54,6 +49,43 @@
     }
     bool showsTitle(FormBuy* w, const QString& title) {
         return testutil::waitFor([&] { return w->windowTitle() == title; }, 10000);
+    }
+    static void writePage(const QString& file, const QString& title) {
+        const QString html = "<html><head><title>%1</title></head><body>%1</body></html>";
+        testutil::writeFile(file, html.arg(title).toUtf8());
+    }
+    // "Home Page" becomes Home_Page.htm and keeps the space in its title.
+    void addPage(const QString& name) {
+        const QString file = site.path() + "/" + QString(name).replace(' ', '_') + ".htm";
+        writePage(file, name);
+        pages[name] = file;
+    }
+    // The title of the local page that stands in for the opener's online page.
+    static QString openerPage(const WebOpener& o) {
+        return QString("Opener Page %1").arg(int(o.page));
+    }
+    // Every page of the opener table gets a file and an address, in place of those of SetUp.
+    void addOpenerPages() {
+        for (const WebOpener& o : webOpeners()) {
+            addPage(openerPage(o));
+            setAddress(WebAddresses::key(o.page), openerPage(o));
+        }
+    }
+    struct SeenModal {
+        QString title;
+        bool visible = false;
+    };
+    // The next modal window is closed once it shows title; seen tells how it looked before.
+    void closeModalAt(const QString& title, SeenModal& seen) {
+        prompts.modal([this, title, &seen](QDialog& d) {
+            auto& w = static_cast<FormBuy&>(d);
+            showsTitle(&w, title);
+            // Both values are taken before close(), which hides the window and resets its title.
+            seen.title = w.windowTitle();
+            seen.visible = w.isVisible();
+            w.close();
+            return int(QDialog::Rejected);
+        });
     }
     // Counts only the entries of kind "modal", since prompts.shown records other kinds as well.
     int modalsShown() const {
@@ -100,6 +132,50 @@
     EXPECT_FALSE(OpenWebWindow(form, form.settings(), "nosuchcontrol"));
 }
 
+TEST_F(WebWindowTest, EveryOpenerShowsItsPageAndWaitsOnlyWhenBlocking) {
+    addOpenerPages();
+    int modals = 0;
+    for (const WebOpener& o : webOpeners()) {
+        SCOPED_TRACE(o.control);
+        SeenModal seen;
+        if (o.blocking) {
+            closeModalAt(openerPage(o), seen);
+            ++modals;
+        }
+        ASSERT_TRUE(OpenWebWindow(form, form.settings(), o.control));
+        ASSERT_EQ(modalsShown(), modals);
+        FormBuy* w = WebWindowOf(form);
+        ASSERT_NE(w, nullptr);
+        if (o.blocking) {
+            EXPECT_TRUE(seen.visible);
+            EXPECT_EQ(seen.title, openerPage(o));
+        } else {
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(showsTitle(w, openerPage(o)));
+            w->close();
+        }
+        // The next opener starts from a closed window.
+        EXPECT_FALSE(w->isVisible());
+    }
+}
+
+TEST_F(WebWindowTest, NoOpenerWaitsWhileTheWindowIsOpen) {
+    addOpenerPages();
+    ShowWebWindow(form, {}, false);
+    FormBuy* w = WebWindowOf(form);
+    for (const WebOpener& o : webOpeners()) {
+        SCOPED_TRACE(o.control);
+        // Openers may share a page, so each one starts from a page that no opener shows.
+        w->Navigate(pages["Typed Page"]);
+        ASSERT_TRUE(showsTitle(w, "Typed Page"));
+        ASSERT_TRUE(OpenWebWindow(form, form.settings(), o.control));
+        EXPECT_EQ(WebWindowOf(form), w);
+        EXPECT_TRUE(w->isVisible());
+        ASSERT_TRUE(showsTitle(w, openerPage(o)));
+    }
+    EXPECT_EQ(modalsShown(), 0);
+}
+
 TEST_F(WebWindowTest, EnterInTheAddressBoxAndGoNavigate) {
     ShowWebWindow(form, QUrl::fromLocalFile(pages["Home Page"]).toString(), false);
     FormBuy* w = WebWindowOf(form);
@@ -120,6 +196,8 @@
     // The close box, and Escape, which once only hid the window with its pages.
     const std::pair<const char*, std::function<void(FormBuy&)>> ways[] = {
         {"close box", [](FormBuy& w) { w.close(); }},
+        // The close box and Escape reject the dialog; an accepted one unloads as well.
+        {"accepted", [](FormBuy& w) { w.done(QDialog::Accepted); }},
         {"Escape", [](FormBuy& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
         // The page keeps the keys it is given: Escape once stayed there.
         {"Escape in the page",
@@ -131,7 +209,7 @@
              QTest::keyClick(page, Qt::Key_Escape);
          }},
     };
-    // The same window object goes through all three ways, so closing must leave it alive and
+    // The same window object goes through all these ways, so closing must leave it alive and
     // reusable.
     for (const auto& [way, closeWindow] : ways) {
         SCOPED_TRACE(way);
@@ -163,23 +241,14 @@
 }
 
 TEST_F(WebWindowTest, BlockingOpenersWaitUnlessTheWindowIsAlreadyOpen) {
-    bool wasModal = false;
-    QString title;
     // Registered before the opener, because the blocking call returns only once this handler has
     // closed the dialog.
-    prompts.modal([&](QDialog& d) {
-        auto& w = static_cast<FormBuy&>(d);
-        testutil::waitFor([&] { return w.windowTitle() == "Product Updates"; }, 10000);
-        // Both values are taken before close(), which hides the window and resets its title.
-        title = w.windowTitle();
-        wasModal = w.isVisible();
-        w.close();
-        return int(QDialog::Rejected);
-    });
+    SeenModal seen;
+    closeModalAt("Product Updates", seen);
     ASSERT_TRUE(OpenWebWindow(form, form.settings(), "StatusBar1"));
     EXPECT_EQ(modalsShown(), 1);
-    EXPECT_TRUE(wasModal);
-    EXPECT_EQ(title, "Product Updates");
+    EXPECT_TRUE(seen.visible);
+    EXPECT_EQ(seen.title, "Product Updates");
     FormBuy* w = WebWindowOf(form);
     EXPECT_FALSE(w->isVisible());
     // The window object is kept, so a leftover modality would carry over to the next non-blocking
@@ -210,6 +279,40 @@
         ProfileFile::DeleteSection("Web Addresses", settings.iniPath());
         EXPECT_EQ(WebAddress(form.settings(), o.page), WebAddresses::defaultAddress(o.page)) << o.control;
     }
+}
+
+TEST_F(WebWindowTest, RefreshReadsThePageAgain) {
+    ASSERT_TRUE(OpenWebWindow(form, form.settings(), "twhome"));
+    FormBuy* w = WebWindowOf(form);
+    ASSERT_TRUE(showsTitle(w, "Home Page"));
+    const QString address = w->AddressCombo->text();
+    // A new title in the same file: only a page that is read again can show it.
+    writePage(pages["Home Page"], "Changed Page");
+    w->Toolbar1_ButtonClick("refresh");
+    EXPECT_TRUE(showsTitle(w, "Changed Page"));
+    EXPECT_EQ(w->AddressCombo->text(), address);
+    EXPECT_FALSE(w->WebBrowser1->history()->canGoBack());
+}
+
+TEST_F(WebWindowTest, AMissingPageIsReportedAndTheNextOneLoads) {
+    // Opened without an address so the spy is connected before the first navigation.
+    ShowWebWindow(form, {}, false);
+    FormBuy* w = WebWindowOf(form);
+    QSignalSpy done(w, &FormBuy::NavigateComplete);
+    const auto lastResult = [&](bool ok) {
+        return testutil::waitFor([&] { return !done.isEmpty() && done.last().at(0).toBool() == ok; }, 10000);
+    };
+    w->Navigate(pages["Typed Page"]);
+    ASSERT_TRUE(showsTitle(w, "Typed Page"));
+    ASSERT_TRUE(lastResult(true));
+
+    w->Navigate(site.path() + "/Missing.htm");
+    ASSERT_TRUE(lastResult(false));
+    EXPECT_TRUE(w->isVisible());
+
+    w->Navigate(pages["Updates Page"]);
+    ASSERT_TRUE(showsTitle(w, "Updates Page"));
+    EXPECT_TRUE(lastResult(true));
 }
 
 // A page whose certificate is not trusted is refused, not shown.
